In the opcode tests, the expected rows for opcode numbers and for access opcodes are packed several to a line inside the loop headers, which makes a single row hard to find, review or change. The signed operand and signed 24-bit limit checks also repeat the same call once per value. Please make the expected rows readable one at a time, separate from the checking code, and remove that repetition. Every value checked today must stay checked. A failed opcode lookup should also say which opcode was expected, and a failed limit check should say which sign it was testing.

Two of these tests are already table-driven, but the tables sit in an awkward place. In the test that looks up opcodes by number, the whole braced list of expected rows is the range of the for statement, so the header runs over four lines before the loop body starts. The access opcode test does the same over six lines. The rows are the part a maintainer reads and changes, and here they are mixed with loop syntax.

The inline form also carries a small trap. A braced list used directly as the range needs its element type deduced, and a nested list such as {13, "push_func", 2} contributes nothing to that deduction. That is why one row in each list is written as Case{...} while the others are bare. If somebody deletes that row, or replaces it with a bare one, the loop stops compiling for a reason that has nothing to do with opcodes. A declared array of Case fixes the element type once, so all rows look the same and any of them can be removed.

I therefore give each of these two tests a local const array called cases, with one row per line, and let the loop run over it. The Case structs stay where they are, because their fields differ: one holds an opcode number, a name and an operand kind, the other a value kind, an access column and an entry. A shared struct or a common loop helper would need template code to cover two short loops, which would cost more than it saves. I also keep the arrays inside the tests, so that the expected rows stay next to the assertions that use them.

The order and the contents of the rows do not change. The opcode list has 14 rows, and number 11 comes after 124 in it. Sorting the rows would be possible, but it would make it harder to confirm that none was lost, and the loop does not depend on order. The access list has 13 rows, including the Op_halt entries for kinds 1 and 14 under Access_Increment and the row for kind 23, which expects the same Op_lpushptr as kind 16. The header documents that kinds above 16 read as 16, so the row for kind 23 is a boundary case worth keeping visible.

While I am in the opcode loop, one assertion gives less information than its neighbours. EXPECT_STREQ prints both names, and the operandKind check appends c.name, but ASSERT_NE(info, nullptr) only reports that a pointer is null. Suppose FindOpcode(52) returned null: under the present lines the failure does not tell which of the 14 rows caused it. With c.name appended, the message contains lmove32. The assertion still ends the test at the first null, which it must do because the next line dereferences info.

The signed operand checks write the same nested call twice, and each value appears twice within its line, once as input and once as expectation. A loop over -5 and 0x7FFFFF states the actual property, which is that WordSigned returns what MakeWord was given. For -5, the opcode Op_push_iconst is 0, so the packed word is 0xFFFFFB00, and shifting it right by 8 with its sign gives -5 again. Both the present lines and the loop compare that result with -5. EXPECT_EQ prints the values on a mismatch, so no extra message is needed there.

The limit checks for FitsSigned24 are four separate assertions whose comment says that the accepted range is symmetric. The code can express that directly with a loop over the signs 1 and -1, which expects sign * 0x7FFFFF to fit and sign * 0x800000 not to fit. The four inputs are the same as today. FitsSigned24 requires a value strictly between -0x800000 and 0x800000, so 0x7FFFFF is accepted and -0x800000 is refused in both forms. The products are far inside the range of a 32-bit integer, so the multiplication cannot overflow.

One thing does get worse if I stop there. Today the text of a failing assertion contains the literal argument, so -0x800000 is visible in the output. Inside a loop the text reads sign * 0x800000 for both passes, and EXPECT_TRUE and EXPECT_FALSE do not print the value of the argument. I append sign to both assertions, so a failure on the negative side shows -1. The comment about -0x800000 moves above the loop, where it explains why both signs share one limit.

I considered a value and result table for the limits, in the same shape as the other two. It would need a struct, an array and a loop for four booleans, which is longer than the present assertions, and it would hide the symmetry that the comment describes. The remaining operand checks around these lines, such as WordUnsigned and the readers for the sixteen word, each call something different or read a different field, so I leave them as direct assertions.

No new test is needed, since the inputs and expectations stay the same and only the failure messages gain detail. What needs care in review is completeness: 14 opcode rows, 13 access rows, two signed operands and four limit values must all be present. The separate IsAccessBuiltin assertion after the access loop also stays, because it covers kind 10 with Access_LocalStore, a combination that no row in the table contains.

@@ -27,12 +27,25 @@
 TEST(Opcodes, NumbersAndKinds)
 {
     struct Case { uint32_t opcode; const char* name; int kind; };
-    for (const Case& c : {Case{0, "push_iconst", 1}, {13, "push_func", 2}, {52, "lmove32", 6}, {79, "pstore32f_imm", 1},
-                          {80, "pstore32_imm_np", 1}, {104, "push_raw", 4}, {124, "laadd", 8}, {11, "lpush32_iconst", 7},
-                          {225, "lfadd_iconst", 5}, {238, "ncall", 3}, {250, "switch", 4}, {251, "halt", 0}, {252, "break", 0},
-                          {255, "dsqrt", 0}}) {
+    const Case cases[] = {
+        {0, "push_iconst", 1},
+        {13, "push_func", 2},
+        {52, "lmove32", 6},
+        {79, "pstore32f_imm", 1},
+        {80, "pstore32_imm_np", 1},
+        {104, "push_raw", 4},
+        {124, "laadd", 8},
+        {11, "lpush32_iconst", 7},
+        {225, "lfadd_iconst", 5},
+        {238, "ncall", 3},
+        {250, "switch", 4},
+        {251, "halt", 0},
+        {252, "break", 0},
+        {255, "dsqrt", 0},
+    };
+    for (const Case& c : cases) {
         const OpcodeInfo* info = FindOpcode(c.opcode);
-        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info, nullptr) << c.name;
         EXPECT_STREQ(info->name, c.name);
         EXPECT_EQ(info->operandKind, c.kind) << c.name;
     }
@@ -43,8 +56,8 @@
 
 TEST(Opcodes, OperandEncoding)
 {
-    EXPECT_EQ(WordSigned(MakeWord(Op_push_iconst, -5)), -5);
-    EXPECT_EQ(WordSigned(MakeWord(Op_push_iconst, 0x7FFFFF)), 0x7FFFFF);
+    for (int32_t operand : {-5, 0x7FFFFF})
+        EXPECT_EQ(WordSigned(MakeWord(Op_push_iconst, operand)), operand);
     EXPECT_EQ(WordUnsigned(MakeWord(Op_pop, 0xFFFFFF)), 0xFFFFFFu);
     // The offset counts from the word after the branch, so -1 at index 10 gives 10 + 1 - 1.
     EXPECT_EQ(BranchTarget(10, MakeWord(Op_br, -1)), 10); // a branch to itself
@@ -56,12 +69,12 @@
     uint32_t sixteen = MakeWord16(Op_lpush32_iconst, 9, -300);
     EXPECT_EQ(WordByte1(sixteen), 9u);
     EXPECT_EQ(WordHighSigned16(sixteen), -300);
-    EXPECT_TRUE(FitsSigned24(0x7FFFFF));
-    EXPECT_TRUE(FitsSigned24(-0x7FFFFF));
-    EXPECT_FALSE(FitsSigned24(0x800000));
     // The accepted range is symmetric: -0x800000 is refused although 24-bit two's complement could
     // hold it.
-    EXPECT_FALSE(FitsSigned24(-0x800000));
+    for (int32_t sign : {1, -1}) {
+        EXPECT_TRUE(FitsSigned24(sign * 0x7FFFFF)) << sign;
+        EXPECT_FALSE(FitsSigned24(sign * 0x800000)) << sign;
+    }
 }
 
 TEST(Opcodes, AccessTableByKind)
@@ -69,12 +82,22 @@
     // Op_halt is the entry for a kind without that access, such as kind 14 with Access_Increment.
     // AccessBuiltin marks entries that name a builtin instead of an opcode.
     struct Case { int32_t kind; AccessColumn column; uint32_t entry; };
-    for (const Case& c : {Case{1, Access_LocalLoad, Op_lpush8u}, {3, Access_PointerLoad, Op_pload8},
-                          {1, Access_Increment, Op_halt}, {8, Access_GlobalStoreNoPop, Op_gstore32_np},
-                          {6, Access_PointerStore, Op_pstore32_imm}, {12, Access_LocalStore, Op_lstore32f},
-                          {13, Access_IncrementPost, Op_pinc64d_post}, {10, Access_GlobalLoad, AccessBuiltin(Builtin_GLOAD64)},
-                          {14, Access_Increment, Op_halt}, {11, Access_IncrementPost, AccessBuiltin(Builtin_PINC64_POST)},
-                          {16, Access_LocalLoad, Op_lpushptr}, {23, Access_LocalLoad, Op_lpushptr}, {0, Access_LocalLoad, Op_halt}})
+    const Case cases[] = {
+        {1, Access_LocalLoad, Op_lpush8u},
+        {3, Access_PointerLoad, Op_pload8},
+        {1, Access_Increment, Op_halt},
+        {8, Access_GlobalStoreNoPop, Op_gstore32_np},
+        {6, Access_PointerStore, Op_pstore32_imm},
+        {12, Access_LocalStore, Op_lstore32f},
+        {13, Access_IncrementPost, Op_pinc64d_post},
+        {10, Access_GlobalLoad, AccessBuiltin(Builtin_GLOAD64)},
+        {14, Access_Increment, Op_halt},
+        {11, Access_IncrementPost, AccessBuiltin(Builtin_PINC64_POST)},
+        {16, Access_LocalLoad, Op_lpushptr},
+        {23, Access_LocalLoad, Op_lpushptr},
+        {0, Access_LocalLoad, Op_halt},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(AccessOpcode(c.kind, c.column), c.entry) << c.kind << " " << c.column;
     EXPECT_TRUE(IsAccessBuiltin(AccessOpcode(10, Access_LocalStore)));
 }
